Several tests of secret wiping pass too easily. The WipeString test only wipes strings still at their full length, so text left past the end of a shortened string is not covered. A moved-from or cleared SecretText is checked for being empty, not for its bytes being zero, and after one copy is cleared, the other is checked by size alone. A SecretText made from an lvalue string has no check that the string keeps its text. Please make the tests pin these promises, so that a regression in the wiping shows up. The library's behaviour stays as it is.

The WipeString test builds a string of `len` copies of 'k', wipes it, and checks that `capacity()` bytes of the buffer are zero. The check covers the whole buffer, but the input does not exercise it. Each 'k' lies inside `size()`, so a WipeString that overwrites only `size()` bytes still clears all of the text. The promise in secret.h is wider: the buffer is overwritten up to its capacity.

Take `len` 64 with a wipe that stops at `size()`. Today the string has size 64, so all 64 letters are cleared and the test has no leftover text to find. If the string is first cut to 32, the same wipe clears indexes 0 to 31, index 32 holds the terminator that `resize` writes, and indexes 33 to 63 still hold 'k'. `AllZero` then returns false and the test fails, which is the result I want for that mistake.

So I run each length with three values of `kept`: the full length, half of it, and zero. The full length preserves the present case, and zero covers a wipe that returns early for an empty string. I take `buf` and `cap` after the `resize`, because that is the state WipeString receives. I also assert that `buf[len - 1]` is still 'k' before the wipe. For `len` 5 and `kept` 2 the terminator goes to index 2, so index 4 is untouched and the precondition holds. Without that assertion the shortened cases could stop proving anything if a string implementation cleared its tail by itself.

The move checks have a similar gap. After `other = std::move(moved)`, the test asks only whether `moved` is empty. A plain `std::string` move satisfies that too, yet the class promises that a move wipes its source. The difference matters most for short text, which the common string implementations keep inside the object. Moving such a string copies the characters out and may only set the old length to zero, so the letters can remain in place.

I therefore move a text of seven 'm' characters, first through the move constructor and then through move assignment. With an unwiped source, the buffer could hold a zero at index 0 and 'm' at indexes 1 to 6. `empty()` is true in that state, while `AllZero` over seven bytes is false. Reading seven bytes from `data()` of the emptied source is the same kind of read that the file already makes on wiped strings, and seven characters fit in the inline buffer of the usual standard libraries. I do not look for the old bytes of a long text, because its buffer normally passes to the destination, and its later lifetime is not something the test can safely inspect.

For the assignment I reuse `other`, which at that point holds the text moved into it earlier. This sends a short text into an object that already has content, and the existing style of checking the destination's `view()` applies unchanged. Both sources get the emptiness check and the zero check, so a failure says which of the two is broken.

In the copy test, `b.clear()` is followed by an emptiness check on `b` and a size check on `a`. Neither looks at bytes. If the two objects somehow shared a buffer, clearing `b` would turn the text of `a` into 40 zeros while `a.size()` still returned 40, and the present check would pass. Comparing `a.view()` with 40 'k' characters fails in that situation, and it also implies the size, so it replaces the weaker line without losing anything. For `b`, I keep the pointer from before the call, assert that the buffer is still the same one, and check that its 40 bytes are zero. That is safe because `clear()` calls WipeString, which keeps the buffer with the string.

The last gap is the opposite direction: wiping must not reach text that belongs to somebody else. The constructor taking `const std::string&` copies, and the header says that an lvalue string stays its owner's to wipe. I add a case with lengths 7 and 44, so that both a short and a longer string are covered. It checks that the data pointers differ, clears the SecretText, and then compares the original string with its full expected text.

I considered tests that look at memory after a SecretText is destroyed or after `Append` grows it, since the header makes promises there as well. Those would read freed memory, which is undefined behaviour and would trip a sanitizer, so I leave them out. What I do check relies only on live objects and on the documented contract, so I expect the current library to pass without changes.

@@ -17,18 +17,23 @@
 // buffer stays the string's, so it can be looked at).
 TEST(Secret, WipeStringZeroesTheWholeBuffer) {
   for (size_t len : {5, 64, 300}) {
-    std::string s(len, 'k');
-    const char* buf = s.data();
-    size_t cap = s.capacity();
-    WipeString(s);
-    EXPECT_TRUE(s.empty());
-    ASSERT_EQ(s.data(), buf) << len;
-    EXPECT_TRUE(AllZero(buf, cap)) << len;
+    // Cut short, a string still holds its old text past its end.
+    for (size_t kept : {len, len / 2, size_t{0}}) {
+      std::string s(len, 'k');
+      s.resize(kept);
+      const char* buf = s.data();
+      size_t cap = s.capacity();
+      ASSERT_EQ(buf[len - 1], 'k') << len << " cut to " << kept;
+      WipeString(s);
+      EXPECT_TRUE(s.empty());
+      ASSERT_EQ(s.data(), buf) << len << " cut to " << kept;
+      EXPECT_TRUE(AllZero(buf, cap)) << len << " cut to " << kept;
+    }
   }
 }
 
 // SecretText holds its text through appends and moves; the source of a move
-// is left empty.
+// is left empty, with nothing of a short text still inside the object.
 TEST(Secret, SecretTextAppendsAndMoves) {
   SecretText t;
   std::string want;
@@ -45,6 +50,18 @@
   other = std::move(moved);
   EXPECT_EQ(other.view(), want);
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  // Short text is kept inside the object, where a plain string move may
+  // leave it: the source has to be wiped, not just emptied.
+  const std::string few(7, 'm');
+  SecretText first(few);
+  SecretText second(std::move(first));
+  EXPECT_EQ(second.view(), few);
+  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(AllZero(first.data(), few.size()));
+  other = std::move(second);
+  EXPECT_EQ(other.view(), few);
+  EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(AllZero(second.data(), few.size()));
 }
 
 // A copy is a text of its own (the records that hold one stay copyable);
@@ -61,9 +78,13 @@
   EXPECT_FALSE(b == a);
   b = a;
   EXPECT_EQ(b.view(), std::string(40, 'k'));
+  // Clearing one wipes its own buffer and leaves the other's text alone.
+  const char* buf = b.data();
   b.clear();
   EXPECT_TRUE(b.empty());
-  EXPECT_EQ(a.size(), 40u);
+  ASSERT_EQ(b.data(), buf);
+  EXPECT_TRUE(AllZero(buf, 40));
+  EXPECT_EQ(a.view(), std::string(40, 'k'));
 }
 
 // Made from a string it is given, a SecretText leaves nothing of the text
@@ -79,5 +100,19 @@
   }
 }
 
+// Made from an lvalue string, a SecretText holds a copy; the string stays
+// its owner's and keeps its text when the copy is wiped.
+TEST(Secret, SecretTextLeavesAnLvalueStringAlone) {
+  for (size_t len : {7, 44}) {
+    std::string plain(len, 'p');
+    SecretText t(plain);
+    EXPECT_EQ(t.view(), plain);
+    EXPECT_NE(t.data(), plain.data());
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(plain, std::string(len, 'p')) << len;
+  }
+}
+
 }  // namespace
 }  // namespace tw
